The tosser configuration reader does not understand paths in double quotes. A quoted include file, FileArea directory or FileAreaBaseDir directory keeps its quote characters, and a blank inside the quotes breaks the path into several words, so a sound configuration is refused with a misleading message. A path in double quotes should be read as one path, blanks kept and quotes dropped. Unquoted lines should read as before.

read_line cuts the comment off a line, hands the rest to words_of and dispatches on the first word. words_of splits at runs of blanks and TABs and gives quotes no meaning. For the line include "file areas" the words are include, "file and areas", so words.size() is 3 and the answer is "include takes one file", although the line names exactly one. For include "fileareas" the count is right, but words[1] still carries both quote characters, so the reader goes on with a name that probably does not exist on the disk. FileArea and FileAreaBaseDir get their directories from the same word list, so they have the same problem.

I want to repair the word list before any keyword looks at it, and only at the position where a path stands: index 1 for include and FileAreaBaseDir, index 2 for FileArea. A splitter that honours quotes everywhere would be more general, but it would also change how area tags are split. TosserArea documents its Tag as kept as written, and a quoted tag with a blank in it should not start to pass unnoticed. The words are views into one line, so joining them only takes a view from just behind the opening quote up to the closing one, which keeps the blanks between them exactly as they are.

With join_quoted, include "file areas" gives two words, include and file areas, and passes the size check. A line such as FileArea DIFFS "/srv/file areas/diffs" -d "Nodelist diffs" gets /srv/file areas/diffs at index 2, and the description behind it stays split as it is today, because the join ends at the first closing quote.

A missing closing quote needs care. In FileArea DIFFS "/srv/diffs -d "Nodelist diffs" the next quote opens the description, and joining up to the last quote would turn the options into part of a directory name. So the next quote has to be the last character of its word; otherwise the words stay as written, and the leftover opening quote keeps the path from looking absolute, so it should still be refused. The check for a trailing backslash stays ahead of the join and sees the same words as before. Comments are also still cut first, so a "#" between blanks ends the line even inside quotes. That leaves an unclosed quote, not a shortened path that looks valid.

Two side effects are worth knowing. A message that repeats a quoted path will show it without its quotes, and a quoted passthrough will probably count as the plain word, which seems right to me. Tests should pin down a quoted include and a quoted FileArea directory, each with and without a blank, a quoted directory followed by a quoted description, a FileAreaBaseDir with a blank, and the unclosed quote that must remain an error.

@@ -43,6 +43,25 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Makes a path in double quotes that begins at words[at] one word, without the quotes and with the
+// blanks inside them kept.  Unless the next quote ends a word, the words stay as written, so that
+// an unclosed quote never swallows the options behind the path.
+void join_quoted(std::vector<std::string_view>* words, std::size_t at) {
+  if (words->size() <= at || (*words)[at].front() != '"') return;
+  // The words are views into one line, so the path is the stretch of it between the quotes.
+  const char* const begin = (*words)[at].data() + 1;
+  for (std::size_t i = at; i < words->size(); ++i) {
+    const std::string_view word = (*words)[i];
+    const std::size_t quote = word.find('"', i == at ? 1 : 0);
+    if (quote == std::string_view::npos) continue;
+    if (quote + 1 != word.size()) return;
+    const char* const end = word.data() + quote;
+    (*words)[at] = std::string_view(begin, static_cast<std::size_t>(end - begin));
+    words->erase(words->begin() + at + 1, words->begin() + i + 1);
+    return;
+  }
 }
 
 bool read_whole(const std::string& path, std::string* text, std::string* error) {
@@ -125,12 +144,15 @@
   }
 
   std::string read_line(const std::string& path, int number, std::string_view line, int depth) {
-    const std::vector<std::string_view> words = words_of(without_comment(line));
+    std::vector<std::string_view> words = words_of(without_comment(line));
     if (words.empty()) return std::string();
     // A trailing backslash would carry options onto the next line, which is read on its own, so
     // the line is refused.
     if (words.back() == "\\") return "continued lines are not read here: join the line";
     const std::string keyword = lower(words[0]);
+    // Only the word where a path stands may be quoted; an area tag is taken as written.
+    if (keyword == "include" || keyword == "fileareabasedir") join_quoted(&words, 1);
+    if (keyword == "filearea") join_quoted(&words, 2);
     if (keyword == "include") {
       if (words.size() != 2) return "include takes one file";
       // The top file has depth 0, so c0 through c8 may nest; an include written in c8 is refused.
